The import record tests build their outcomes for the "real" workspace only, although an import can also go into "demo". Cover both names, checking that the import record and the history entry's meta carry the workspace of the outcome, so a fixed name cannot pass unnoticed.

The outcome helper assigns "real" to o.workspace unconditionally, so every ImportOutcome it builds belongs to the real workspace. ImportOutcome documents two values for that field, "real" and "demo". With only the first in play, a test using this helper cannot distinguish a makeImportRecord that copies the name from one that always writes "real". The same holds for the workspace member in the history entry's meta.

I give the helper a trailing workspace parameter that defaults to "real". Calls such as outcome(table, {}, 0) keep compiling and still produce a real outcome. Assigning o.workspace inside a single test would also work, but the tests declare their outcomes const, and an argument keeps the choice at the call. A second helper for demo imports would only repeat the file name, the diagnostics and the fixed timestamp.

The new case runs over both names with one new listing out of one built. Under the present helper, outcome(table, {"ls_a"}, 1) has workspace "real", and there is no argument that makes it "demo". With the new parameter, passing "demo" gives an outcome whose workspace is "demo", and the case expects that text both in the record's workspace and under "workspace" in the meta. Running "real" through the same checks also catches the opposite mistake, where "demo" is the fixed name. SCOPED_TRACE tells which name failed.

I look up the one meta member instead of comparing the whole JSON text. The records say that the sample workspace's import record has no existing count, so the counts of a demo import are a separate question that this case should not settle. JsonValue::find returns nullptr for an absent key, so the pointer is asserted before asString is called on it; a missing member then fails the test cleanly instead of dereferencing null. The checks rely on both functions passing the name through, which their declared purpose implies, and nothing outside the tests has to change.

@@ -93,8 +93,9 @@
 
 // The outcome holds a pointer to table, so table has to outlive it. builtCount counts every
 // listing built from the file, new or already present, while newIds holds only the new ones.
+// workspace is "real" or "demo".
 ImportOutcome outcome(const ParsedTable& table, std::vector<std::string> newIds,
-                      std::int64_t built) {
+                      std::int64_t built, std::string workspace = "real") {
   ImportOutcome o;
   o.importId = "imp_1";
   o.fileName = "export.csv";
@@ -102,7 +103,7 @@
   o.diagnostics = counts(10, 2, 0, 1);
   o.newListingIds = std::move(newIds);
   o.builtCount = built;
-  o.workspace = "real";
+  o.workspace = std::move(workspace);
   // A fixed timestamp, so that the outcome is the same on every run.
   o.createdAt = "2026-03-15T14:30:00.000Z";
   return o;
@@ -144,6 +145,20 @@
   EXPECT_EQ(makeImportRecord(none).status, "failed");
   EXPECT_EQ(makeImportHistoryEntry(none).title,
             "0 listings from export.csv were already in inventory");
+}
+
+TEST(ImportRecordContents, CarriesTheWorkspaceOfTheOutcome) {
+  const ParsedTable table = readDelimitedText("ItemID,Title\n1,a\n", DelimitedKind::csv);
+  // Both names are run, so that neither can be a fixed text in the record or the meta.
+  for (const char* workspace : {"real", "demo"}) {
+    SCOPED_TRACE(workspace);
+    const ImportOutcome o = outcome(table, {"ls_a"}, 1, workspace);
+    EXPECT_EQ(makeImportRecord(o).workspace, workspace);
+    const HistoryEntry entry = makeImportHistoryEntry(o);
+    const JsonValue* named = entry.meta.find("workspace");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->asString(), workspace);
+  }
 }
 
 TEST(SampleTable, HasTheFixedShape) {
